Parts of UIDevice's documented behaviour could break without a test failing. Only 812 has a near miss, although all five notched heights are compared exactly, and no case has a notched height on the short side alone. Bounds with an offset origin, a negative size or a non-finite value are untested, as is a screen reset. Raw values far outside 0 to 6 are missing, and the reset test would pass even if the setters did nothing. Please cover these cases so the queries can be reworked or sped up safely. The test should also include the standard headers it uses.

The size queries are small functions that the UI reads from the main screen, so they are natural candidates for being made cheaper, for example by remembering the last answer or by rearranging the comparison. A test file has no hot path of its own worth tuning. What it can do for speed is fix the behaviour that a faster version must keep, and the present cases leave several parts of that behaviour open. I therefore strengthen the cases and leave the existing checks as they are.

The first gap is exactness. The contract of isNotchDisplayiPhone is that it is true exactly when deviceHeight() is 926, 844, 780, 896 or 812. The table has one near miss, 375 x 812.5, so only 812 is guarded, and only from above. Suppose the comparison with 844 becomes a tolerance of one point. The row 390 x 844 still expects true and no other row comes within a point of 844, so the whole table passes, although a screen 844.5 points high is then wrongly called notched.

I cover this with a loop over the five heights instead of twenty more rows. For each height it tries half a point below, the adjacent double below, the adjacent double above and half a point above. For 844 the outer two values are 843.5 and 844.5, and both must give false. The adjacent doubles matter because half a point alone would still let a small tolerance through. The screen receives a zero origin in this loop, so no rounding from an offset can disturb the expected height, and comparing with EXPECT_EQ is sound.

The second gap is which side decides. In every false row of the present table, neither side is a notched height. An implementation that asks whether width or height is notched would therefore give the same answers as one that takes the long side first. The new rows 812 x 960 and 960 x 844 separate the two: the long side is 960 in both, so the right answer is false, while the either-side version says true. They fit the existing table, whose comment I extend to mention them.

The third gap is how the queries follow the screen. The loop over the table calls setBounds with an origin of 0, 0 and non-negative sizes, so it exercises only plain changes. UIScreen also turns a negative size around, ignores a rectangle with a non-finite value, and goes back to 375 x 812 on reset(). A remembered height could go wrong in any of these. If it were refreshed in setBounds but not in reset(), for instance, it would keep reporting the old height after a reset.

One test that changes the same screen step by step suits this better than separate cases, because a stale answer only shows against an earlier one. Bounds of 414 x 736 at origin 1000, 2000 give 736 and no notch. A size of -414 x -896 then gives 896 and a notch, and an infinite height leaves both answers as they were. After reset() the height is 812, so an answer left over from the 896 step fails.

The raw value check stops at 7 and -1, the nearest values outside the range. The parameter is a std::int64_t, and a conversion that narrows to 32 bits before checking the range would pass both. Under such a conversion 4294967296 becomes 0 and 4294967302 becomes 6, so they would come back as unknown and faceDown instead of nothing. I add those two together with the smallest and largest std::int64_t. The smallest also narrows to 0, while the largest guards the far upper end.

The reset test has a quieter weakness. It sets faceUp, pad and "Tablet", calls device.reset() and then expects the defaults. If a setter did nothing, the device would hold its defaults all along and the test would still pass, so it would prove nothing about reset(). Checking the three values just before the reset closes that hole, and it also makes sure that the setters and getters agree.

The new cases need std::nextafter and std::numeric_limits, so <cmath> and <limits> have to be included. I add <algorithm>, <cstdint> and <optional> alongside them, because the file also uses std::max, std::int64_t and std::nullopt, which now arrive only through other headers. Each new expectation follows from the documented contracts of UIDevice and UIScreen, so no production code has to change. The fixture's TearDown already resets the screen and the device, so the new bounds do not leak into later tests.

@@ -4,6 +4,12 @@
  * and no setting leaks into later tests.
  */
 #include "platform/uikit/device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +32,12 @@
     bool notch;
   };
   // Includes landscape bounds of notched phones, non-notched sizes, one half a point off a notched
-  // height, and an empty screen.
+  // height, an empty screen, and two where only the short side is a notched height.
   const Case cases[] = {
       {428, 926, true},    {390, 844, true},  {360, 780, true},  {414, 896, true},
       {375, 812, true},    {812, 375, true},  {926, 428, true},  {414, 736, false},
       {375, 667, false},   {320, 568, false}, {320, 480, false}, {768, 1024, false},
-      {375, 812.5, false}, {0, 0, false},
+      {375, 812.5, false}, {0, 0, false},     {812, 960, false}, {960, 844, false},
   };
   for (const Case& c : cases) {
     UIScreen::main().setBounds(CGRect(0, 0, c.width, c.height));
@@ -39,6 +45,39 @@
     EXPECT_EQ(UIDevice::deviceHeight(), std::max(c.width, c.height)) << c.width << "x" << c.height;
     EXPECT_EQ(UIDevice::isNotchDisplayiPhone(), c.notch) << c.width << "x" << c.height;
   }
+}
+
+TEST_F(UIDeviceTest, NotchHeightsAreMatchedExactly) {
+  for (const double notched : {926.0, 844.0, 780.0, 896.0, 812.0}) {
+    // Half a point off, and the closest double, on each side of the notched height.
+    const double misses[] = {notched - 0.5, std::nextafter(notched, 0.0),
+                             std::nextafter(notched, 1000.0), notched + 0.5};
+    for (const double height : misses) {
+      UIScreen::main().setBounds(CGRect(0, 0, 375, height));
+      EXPECT_EQ(UIDevice::deviceHeight(), height) << "near " << notched;
+      EXPECT_FALSE(UIDevice::isNotchDisplayiPhone()) << "near " << notched;
+    }
+  }
+}
+
+TEST_F(UIDeviceTest, SizeQueriesFollowTheScreenAsItChanges) {
+  UIScreen& screen = UIScreen::main();
+  // Only the size counts, not where the bounds start.
+  screen.setBounds(CGRect(1000, 2000, 414, 736));
+  EXPECT_EQ(UIDevice::deviceHeight(), 736.0);
+  EXPECT_FALSE(UIDevice::isNotchDisplayiPhone());
+  // The screen turns a negative size around, so this is 414 x 896.
+  screen.setBounds(CGRect(0, 0, -414, -896));
+  EXPECT_EQ(UIDevice::deviceHeight(), 896.0);
+  EXPECT_TRUE(UIDevice::isNotchDisplayiPhone());
+  // The screen ignores bounds that are not finite, so both answers stand.
+  screen.setBounds(CGRect(0, 0, 414, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(UIDevice::deviceHeight(), 896.0);
+  EXPECT_TRUE(UIDevice::isNotchDisplayiPhone());
+  // Back to the default 375 x 812.
+  screen.reset();
+  EXPECT_EQ(UIDevice::deviceHeight(), 812.0);
+  EXPECT_TRUE(UIDevice::isNotchDisplayiPhone());
 }
 
 TEST_F(UIDeviceTest, OrientationQueriesAndRawValues) {
@@ -66,6 +105,13 @@
   // Values just past each end of 0 to 6 give no orientation.
   EXPECT_EQ(uiDeviceOrientationFromRawValue(7), std::nullopt);
   EXPECT_EQ(uiDeviceOrientationFromRawValue(-1), std::nullopt);
+  // Nor do the ends of the type, or values whose low 32 bits alone would read as 0 or 6.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t farOutside[] = {Limits::min(), std::int64_t{1} << 32,
+                                     (std::int64_t{1} << 32) + 6, Limits::max()};
+  for (const std::int64_t raw : farOutside) {
+    EXPECT_EQ(uiDeviceOrientationFromRawValue(raw), std::nullopt) << raw;
+  }
 }
 
 TEST_F(UIDeviceTest, ResetRestoresTheDefaults) {
@@ -73,6 +119,10 @@
   device.setOrientation(UIDeviceOrientation::faceUp);
   device.setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
   device.setName("Tablet");
+  // The settings must take first, or the defaults below would prove nothing about reset().
+  EXPECT_EQ(device.orientation(), UIDeviceOrientation::faceUp);
+  EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::pad);
+  EXPECT_EQ(device.name(), "Tablet");
   device.reset();
   EXPECT_EQ(device.orientation(), UIDeviceOrientation::portrait);
   EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::phone);
